The feed parser can read a document whole or hand its items to a sink in parts, but the sample tests check the second way only for the files attached to items, with parts of one item. The other item texts, larger parts, JSON Feed read in parts, a sink that stops the reading, and a document that breaks behind good items are untested in parts. A fault there would give the user missing, doubled or altered items. Please cover these cases, expecting the same titles, links, descriptions, authors and attached files as the whole reading gives.

CFeedParser has two ways to give out items: ParseItems into a vector, and ParseItems with a CFeedItemSink and a batch size. The header promises that the second gives the same items in parts of at most the batch size. The sample tests exercise that second way in one loop, over the two documents with enclosures, and compare only the number of items and their enclosures. A title, link, description or author that comes out differently in parts passes unnoticed.

The batch size in that loop is always 1. With 1, each item that the parser adds fills a part, so a part with several items never occurs, and neither does a last part that is smaller than the batch size. Nothing looks at how large the parts are either. A parser that ignored the batch size and handed over one big part would satisfy the present checks.

The collecting sink is the second limit. Its OnItems always returns true, so no test can ask the parser to stop, although the interface defines false as exactly that request. Its OnRestart clears the items, which is right, but no case here is built so that items have already been handed over when the restart comes.

The most direct check is to compare the two readings with each other. The whole reading is the reference, and the reading in parts must equal it item by item. That also covers the later items of a document without my writing out their expected texts, and it rests on what the header promises and not on a guess about each file. The alternative, a table of expected values for every item, would repeat the sample files in the test and would have to follow each change to them.

I therefore want a helper, ExpectSameItems, that compares two vectors of FeedItem. It first asserts equal sizes, so that the loop never indexes past the end, and then compares title, link, description, author and enclosures. FeedItem has no equality operator of its own, so the fields have to be named. Naming them also gives a failure message that says which text differs, and SCOPED_TRACE adds the position of the item.

I leave pubDate out of this comparison on purpose. CFeedDate::Normalize turns a date that it cannot read into the current local time. If one later item of a sample has such a date, the two readings could fall on either side of a second and the test would fail now and then. A test that fails by the clock is worse than one that states what it leaves out, so the helper's comment gives the reason.

A second helper, ExpectInParts, takes the bytes and the expected items and reads the document with batch sizes 1, 2 and 50. Size 1 hands over every item at once, 2 can leave a smaller last part, and 50 is larger than these small documents need, so the items arrive in a single part at the end. For each size it checks that the result of ParseItems agrees with whether any items are expected, then the items, and then that no recorded part is larger than the batch size.

The sink needs two additions for this. It records the size of each part in partSizes, taken before part.clear() because the size is 0 afterwards. It also gets stopAfter, which defaults to 0, and returns partSizes.size() != stopAfter. The part is recorded first, so the count is at least 1 when the comparison runs, and a default sink therefore never stops the reading. OnRestart now clears partSizes as well, so that the sizes describe the same reading as the items.

The well-formed samples then go through both readings: rss20.xml, rss10.rdf, atom10.xml and gb2312.xml, and also not-a-feed.txt, for which both readings must give nothing. The Atom document is worth having here because its first entry probably takes the author from the feed, which a reader that goes element by element may meet late. I leave broken.xml out, since only the first item of a mended document is certain, and demanding equal counts there would claim more than the parser promises.

For the stop, take rss20.xml with a batch size of 1. The present sink answers true to each part, so it receives all three items and shows nothing about stopping. With stopAfter set to 1, the first call makes partSizes.size() equal to 1, OnItems returns false, and the sink must end with one item, equal to the first item of the whole reading. ParseItems must still return true, because one item was handed over. I run the same check on rss10.rdf and assert first that each document has more than one item, since otherwise the stop would prove nothing.

The restart needs a document that goes wrong only after its items. I take the bytes of rss20.xml and insert 64 * 1024 blanks and a bare ampersand before the last closing channel tag. Blanks alone would be harmless there, but the ampersand makes the document not well formed. The blanks are there because an XML reader usually takes its input in chunks and could otherwise meet the error before it has given out an item.

With a batch size of 1, such a reader hands over three items, meets the ampersand, calls OnRestart and reads the document again leniently. The sink must then hold three items. If the parser forgot the restart it would hold six, and the size assertion would fail against the three of the whole reading. I do not count the calls of OnRestart, because the number of restarts is the parser's own business and what matters is what the sink holds in the end. The whole reading of the same bytes must report UsedLenientPass, which proves that the inserted text really breaks the document.

The loop over the enclosure documents can use the same helper. It keeps the comparison of the whole reading with the expected enclosures, and ExpectInParts then compares the parts with that reading, so the enclosures in parts are still tied to the same expected values. It covers batch size 1 as before and adds 2 and 50. For the JSON Feed the text moves into a variable so that it can be read twice, and the item with its one attachment is then checked in parts too.

All of this stays within the tests and uses only what the parser and the sink interface already declare. The comment at the top should say that the samples are read whole and in parts, and the sink's comment should mention the part sizes. The new checks rest on the behaviour that the header states, so a failure would point to a difference between that statement and the parser.

@@ -1,7 +1,8 @@
 // The project's own small feed set (tests/data/feeds): one document of each kind the reader
 // meets (RSS 2.0, RSS 1.0, Atom 1.0, a GB2312 document, a broken one and no feed at all), read
-// from files as receiving reads them. Unlike the shared corpus (FeedCorpusTest) these files are
-// part of the source tree, so the tests run in every clone; a missing file fails them.
+// from files as receiving reads them, whole and in parts. Unlike the shared corpus
+// (FeedCorpusTest) these files are part of the source tree, so the tests run in every clone; a
+// missing file fails them.
 #include "platform/text/TextCodec.h"
 #include "reader/FeedDate.h"
 #include "reader/FeedParser.h"
@@ -108,18 +109,64 @@
     }
 }
 
-// Collects what a parse in parts hands over.
+// Collects what a parse in parts hands over and how large the parts were; stops it when asked.
 class CCollectingSink : public CFeedItemSink {
 public:
     bool OnItems(std::vector<FeedItem>& part) override {
         for (FeedItem& item : part)
             items.push_back(std::move(item));
+        partSizes.push_back(part.size());
         part.clear();
-        return true;
-    }
-    void OnRestart() override { items.clear(); }
+        return partSizes.size() != stopAfter;
+    }
+    void OnRestart() override {
+        items.clear();
+        partSizes.clear();
+    }
+    size_t stopAfter = 0;          // the part at which it stops the reading, 0 for never
+    std::vector<size_t> partSizes; // since the last restart
     std::vector<FeedItem> items;
 };
+
+// Compares two readings of one document item by item. The dates stay out: one that cannot be
+// read becomes the time of its reading, and the two readings may differ by a second.
+void ExpectSameItems(const std::vector<FeedItem>& items, const std::vector<FeedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].title, expected[i].title);
+        EXPECT_EQ(items[i].link, expected[i].link);
+        EXPECT_EQ(items[i].description, expected[i].description);
+        EXPECT_EQ(items[i].author, expected[i].author);
+        EXPECT_EQ(items[i].enclosures, expected[i].enclosures);
+    }
+}
+
+// Reads the document in parts of several sizes; each time the sink must end with `expected`.
+void ExpectInParts(const std::string& bytes, const std::vector<FeedItem>& expected) {
+    for (const size_t batchSize : {1u, 2u, 50u}) {
+        SCOPED_TRACE("parts of " + std::to_string(batchSize));
+        CFeedParser parser;
+        CCollectingSink sink;
+        EXPECT_EQ(parser.ParseItems(bytes, sink, batchSize), !expected.empty());
+        ExpectSameItems(sink.items, expected);
+        for (const size_t size : sink.partSizes)
+            EXPECT_LE(size, batchSize);
+    }
+}
+
+TEST(FeedSamples, ReadingInPartsGivesTheItemsOfTheWholeReading) {
+    // Without broken.xml: of a mended document only the first item is certain.
+    for (const char* file :
+         {"rss20.xml", "rss10.rdf", "atom10.xml", "gb2312.xml", "not-a-feed.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadTestData(std::string("feeds/") + file);
+        CFeedParser whole;
+        std::vector<FeedItem> items;
+        whole.ParseItems(bytes, items);
+        ExpectInParts(bytes, items);
+    }
+}
 
 TEST(FeedSamples, FilesAttachedToItemsComeWithThemWholeOrInParts) {
     using Files = std::vector<FeedEnclosure>;
@@ -142,26 +189,54 @@
         CFeedParser whole;
         std::vector<FeedItem> items;
         ASSERT_TRUE(whole.ParseItems(bytes, items));
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(items[i].enclosures, expected[i]) << items[i].title;
+        ExpectInParts(bytes, items);
+    }
+    // JSON Feed attachments.
+    const std::string text =
+        R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"id": "1",
+            "url": "http://example.org/1", "attachments": [{"url": "http://example.org/a.m4a",
+            "mime_type": "audio/x-m4a", "size_in_bytes": 4096}, {"mime_type": "x/no-url"}]}]})";
+    CFeedParser json;
+    std::vector<FeedItem> items;
+    ASSERT_TRUE(json.ParseItems(text, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].enclosures, (Files{{"http://example.org/a.m4a", "audio/x-m4a", 4096}}));
+    ExpectInParts(text, items);
+}
+
+TEST(FeedSamples, ASinkThatStopsTheReadingGetsNoFurtherPart) {
+    for (const char* file : {"rss20.xml", "rss10.rdf"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadTestData(std::string("feeds/") + file);
+        CFeedParser whole;
+        std::vector<FeedItem> items;
+        ASSERT_TRUE(whole.ParseItems(bytes, items));
+        ASSERT_GT(items.size(), 1u);
         CFeedParser inParts;
         CCollectingSink sink;
-        ASSERT_TRUE(inParts.ParseItems(bytes, sink, 1));
-        ASSERT_EQ(items.size(), expected.size());
-        ASSERT_EQ(sink.items.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(items[i].enclosures, expected[i]) << items[i].title;
-            EXPECT_EQ(sink.items[i].enclosures, expected[i]) << items[i].title;
-        }
-    }
-    // JSON Feed attachments.
-    CFeedParser json;
+        sink.stopAfter = 1;
+        EXPECT_TRUE(inParts.ParseItems(bytes, sink, 1)); // one item was handed over
+        items.resize(1);
+        ExpectSameItems(sink.items, items);
+    }
+}
+
+TEST(FeedSamples, ABreakBehindTheItemsLeavesEachInTheSinkOnce) {
+    std::string bytes = ReadTestData("feeds/rss20.xml");
+    const size_t end = bytes.rfind("</channel>");
+    ASSERT_NE(end, std::string::npos);
+    // A bare "&" is not well formed. The blanks put it far behind the last item, so that a
+    // reader that takes its input in chunks has handed items over before it meets the break.
+    bytes.insert(end, std::string(64 * 1024, ' ') + "& ");
+    CFeedParser whole;
     std::vector<FeedItem> items;
-    ASSERT_TRUE(json.ParseItems(
-        R"({"version": "https://jsonfeed.org/version/1.1", "items": [{"id": "1",
-            "url": "http://example.org/1", "attachments": [{"url": "http://example.org/a.m4a",
-            "mime_type": "audio/x-m4a", "size_in_bytes": 4096}, {"mime_type": "x/no-url"}]}]})",
-        items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].enclosures, (Files{{"http://example.org/a.m4a", "audio/x-m4a", 4096}}));
+    ASSERT_TRUE(whole.ParseItems(bytes, items));
+    EXPECT_TRUE(whole.UsedLenientPass());
+    EXPECT_EQ(items.size(), 3u);
+    ExpectInParts(bytes, items);
 }
 
 TEST(FeedSamples, AMissingFileFailsLoudly) {
